The send-to tests repeat themselves and are hard to follow. They pick desktop entries by bare position in one place and by a spelled-out path in another, write small files by hand with the write results ignored, and set up each child process separately. I want each entry referred to by its role, and the file writing and process running no longer repeated, so that a failed setup step shows up where it happens. Every present check must stay. The test with a foreign file should also confirm that neither other entry is left behind.

These tests deal with three desktop entries, and the present code refers to them in two ways. Where the executable bit is checked, the path is spelled out as data_ plus "/kio/servicemenus/vorlane-sendto.desktop". Where one entry is tampered with, the same entry is files[1]. The reader needs a comment such as "Entry 1 is rewritten" to connect the two.

The same happens with the other two entries. The application entry is SendToEntryFiles().first() in the foreign-file test and in the launch test, SendToEntryFiles()[0] in the validation loop, and a literal path in the membership check. The Thunar entry is index 2 or a literal path. If the order of the list ever changed, a test would silently work on a different entry from the one its comment describes.

The second repetition is file writing. The tampered entry, the foreign entry and the shell script each construct a QFile, verify open, call write and then close. None of them looks at what write returns. The chosen file is created by a QFile(chosen).open call whose result is ignored as well. test_support.h already declares WriteAll, which opens the file, writes it and compares the count with the number of bytes, so the tests are doing by hand a less careful version of a helper they already include.

The third repetition is process handling. The launch through gio and the run of the validator both construct a QProcess, start it, wait up to 15000 milliseconds and read the exit code. The validator also needs standard output for its failure message. The limit is written twice, and nothing but habit keeps the two in step.

For the entries I add three small const member functions to the test class: applicationEntry, serviceMenuEntry and thunarEntry. They belong in the class because they depend on data_, which init resets. With data_ equal to /tmp/t/data, applicationEntry() gives /tmp/t/data/applications/vorlane-sendto.desktop, which is the string the present membership check builds by hand.

I considered named constants for the three indices. That would be a smaller step, but the tests would still depend on the order of SendToEntryFiles, and the literal paths would remain beside the constants. The header describes a set of files for different file managers, so naming the location matches what the tests care about. It does mean the paths must agree with the list, and the first test has to pin that down.

Two of the three paths are already checked with files.contains. The service-menu path is only checked for being executable. I keep all of those checks and add files.contains(serviceMenuEntry()), so every path that the other tests use by role is known to be one that the program reports. I do not assert the order, because no test needs it any more.

For writing I call WriteAll inside QVERIFY. The tampering step becomes read, replace "Дом" with "Old", write back, and then the same OtherProgram check as today. The script needs the executable bit too, and without a QFile object at hand I use the static QFile::permissions and QFile::setPermissions with the program path. The permissions are still the existing ones plus ExeOwner.

The foreign-file test gains a little from this. Its content is 56 bytes, and today the test writes them, reads the file back into before, and later compares against before. If the write left an empty file, before would be empty too, and that comparison would pass as long as the file stayed empty. With the bytes held in foreign and used for both the write and the comparison, an empty file no longer equals the expected 56 bytes. This matters because WriteAll sees only the count that write reports, and buffered data can still fail to reach the disk afterwards.

The end of that test has a comment saying "the others were removed again", but it checks only index 1. I check that both the service-menu entry and the Thunar entry are absent. This follows from what the comment already promises. The implementation probably treats the two alike, since the comment speaks of them together.

For processes I add a free function, RunToEnd, which returns a small RunResult with finished, exitCode and output. It does not contain any QVERIFY, because that macro returns from the function it stands in, and the calling test would carry on after a failure. The callers therefore keep their own checks: finished first, then the exit code. A validator run that ends with status 1 gives finished true and exitCode 1, so QVERIFY2 fails with the printed output, just as it does now.

If a process does not start or exceeds the limit, finished is false and exitCode stays at -1, so an unfinished run cannot look like success even if someone forgets the first check. One detail changes: the QProcess for gio is now destroyed when RunToEnd returns and not at the end of the test. The script sends its output to the args file and not to the inherited standard output, so closing that pipe early does not affect it. The polling for the file afterwards stays necessary, because gio can return before the script has written.

The chosen file deserves a short look. Today it is empty. I give it one line of text, so that WriteAll has a real byte count to compare and does not have to rely on how a zero-length write behaves. The script prints only its own path and its arguments, never the content of the file, so the expected result is the same.

Finally, the repeated "/usr/bin/vorlane" in the comparison test becomes a local constant named other, which makes it clear that the three calls concern one second program. The comments that speak of entry numbers have to change along with the code. No new include is needed, since QProcess, QFile and QFileInfo are already used here. What the tests should pin down is unchanged apart from the additions I have named: the foreign file stays byte for byte, and both other entries are gone.

@@ -12,6 +12,30 @@
 #include "test_support.h"
 
 using namespace vorlane::app;
+
+namespace {
+
+// How a program started by a test ended: whether it did so in time, its exit status and what it
+// wrote to its standard output.
+struct RunResult {
+    bool finished = false;
+    int exitCode = -1;
+    QByteArray output;
+};
+
+// Starts `program` and waits up to 15 seconds for its end. The tests check the result themselves,
+// because a QVERIFY in here would only leave this function and not the test.
+RunResult RunToEnd(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    RunResult result;
+    result.finished = process.waitForFinished(15000);
+    if (result.finished) result.exitCode = process.exitCode();
+    result.output = process.readAllStandardOutput();
+    return result;
+}
+
+}  // namespace
 
 class SendToTest : public QObject {
     Q_OBJECT
@@ -49,27 +73,27 @@
         }
         // The service-menu entry must carry the executable bit; the other two are only checked for
         // content.
-        QVERIFY(QFileInfo(data_ + QStringLiteral("/kio/servicemenus/vorlane-sendto.desktop"))
-                    .isExecutable());
-        QVERIFY(files.contains(data_ + QStringLiteral("/applications/vorlane-sendto.desktop")));
-        QVERIFY(files.contains(data_ + QStringLiteral("/Thunar/sendto/vorlane-sendto.desktop")));
+        QVERIFY(QFileInfo(serviceMenuEntry()).isExecutable());
+        // The other tests use these paths, so each must be one that the program reports.
+        QVERIFY(files.contains(applicationEntry()));
+        QVERIFY(files.contains(serviceMenuEntry()));
+        QVERIFY(files.contains(thunarEntry()));
 
         QCOMPARE(CheckSendTo(program), SendToState::SameProgram);
         // The same entries checked against a different program report OtherProgram, not Absent.
-        QCOMPARE(CheckSendTo(QStringLiteral("/usr/bin/vorlane")), SendToState::OtherProgram);
+        const QString other = QStringLiteral("/usr/bin/vorlane");
+        QCOMPARE(CheckSendTo(other), SendToState::OtherProgram);
         // Writing them again points them at the new program.
-        QVERIFY(CreateSendTo(true, QStringLiteral("/usr/bin/vorlane")));
-        QCOMPARE(CheckSendTo(QStringLiteral("/usr/bin/vorlane")), SendToState::SameProgram);
+        QVERIFY(CreateSendTo(true, other));
+        QCOMPARE(CheckSendTo(other), SendToState::SameProgram);
         QCOMPARE(CheckSendTo(program), SendToState::OtherProgram);
         // One entry of another program is enough to ask.
         QVERIFY(CreateSendTo(true, program));
-        // Entry 1 is rewritten with "Дом" replaced by "Old" in its Exec path, so it alone points
-        // at another program while the other two still match.
-        const QString kde = QString::fromUtf8(ReadAll(files[1]));
-        QFile tamper(files[1]);
-        QVERIFY(tamper.open(QIODevice::WriteOnly));
-        tamper.write(QString(kde).replace(QStringLiteral("Дом"), QStringLiteral("Old")).toUtf8());
-        tamper.close();
+        // The service-menu entry is rewritten with "Дом" replaced by "Old" in its Exec path, so it
+        // alone points at another program while the other two still match.
+        QString menu = QString::fromUtf8(ReadAll(serviceMenuEntry()));
+        menu.replace(QStringLiteral("Дом"), QStringLiteral("Old"));
+        QVERIFY(WriteAll(serviceMenuEntry(), menu.toUtf8()));
         QCOMPARE(CheckSendTo(program), SendToState::OtherProgram);
 
         // Removal deletes all three files, after which the state is Absent again.
@@ -81,22 +105,21 @@
     // A foreign file already sits at the application entry's place, written by hand and not by
     // CreateSendTo.
     void fileOfTheSameNameNotWrittenByUsIsLeftAlone() {
-        const QString file = SendToEntryFiles().first();
+        const QString file = applicationEntry();
+        const QByteArray foreign("[Desktop Entry]\nType=Application\nExec=/usr/bin/other %F\n");
         QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
-        QFile own(file);
-        QVERIFY(own.open(QIODevice::WriteOnly));
-        own.write("[Desktop Entry]\nType=Application\nExec=/usr/bin/other %F\n");
-        own.close();
-        const QByteArray before = ReadAll(file);
+        QVERIFY(WriteAll(file, foreign));
         // Absent even for the very program its Exec names, so CheckSendTo counts only files it
         // recognises as its own.
         QCOMPARE(CheckSendTo(QStringLiteral("/usr/bin/other")), SendToState::Absent);
         // Both writing and removing fail, and the foreign file's bytes stay as they were.
         QVERIFY(!CreateSendTo(true, QStringLiteral("/bin/vorlane")));
         QVERIFY(!CreateSendTo(false, QStringLiteral("/bin/vorlane")));
-        QCOMPARE(ReadAll(file), before);
-        // After the failed write no other entry is left behind either.
-        QVERIFY(!QFile::exists(SendToEntryFiles()[1]));  // the others were removed again
+        QCOMPARE(ReadAll(file), foreign);
+        // After the failed write no other entry is left behind either; the others were removed
+        // again.
+        QVERIFY(!QFile::exists(serviceMenuEntry()));
+        QVERIFY(!QFile::exists(thunarEntry()));
     }
 
     // Each row is one program path that must survive quoting into an Exec value and parsing back.
@@ -134,22 +157,21 @@
         QVERIFY(QDir().mkpath(folder));
         const QString program = folder + QStringLiteral("/vorlane");
         const QString out = dir_.filePath(QStringLiteral("args.txt"));
-        QFile script(program);
-        QVERIFY(script.open(QIODevice::WriteOnly));
         // The script writes its own path ($0) and then each argument, one per line, into the
         // output file.
-        script.write(
-            QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '%1'\n").arg(out).toUtf8());
-        script.close();
-        QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
+        const QString script =
+            QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '%1'\n").arg(out);
+        QVERIFY(WriteAll(program, script.toUtf8()));
+        QVERIFY(QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner));
         QVERIFY(CreateSendTo(true, program));
 
+        // Only the path of the chosen file matters, not its content.
         const QString chosen = dir_.filePath(QStringLiteral("a file.txt"));
-        QFile(chosen).open(QIODevice::WriteOnly);
-        QProcess launch;
-        launch.start(gio, {QStringLiteral("launch"), SendToEntryFiles().first(), chosen});
-        QVERIFY(launch.waitForFinished(15000));
-        QCOMPARE(launch.exitCode(), 0);
+        QVERIFY(WriteAll(chosen, QByteArray("text\n")));
+        const RunResult launch =
+            RunToEnd(gio, {QStringLiteral("launch"), applicationEntry(), chosen});
+        QVERIFY(launch.finished);
+        QCOMPARE(launch.exitCode, 0);
         // gio can return before the started script has written, so the output file is polled for
         // up to ten seconds.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 10000);
@@ -162,16 +184,28 @@
             QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
         // The validator is optional; without it the test ends after the launch check.
         if (validate.isEmpty()) return;
-        // Only entries 0 and 2 are validated; the service-menu entry is not.
-        for (const QString& f : {SendToEntryFiles()[0], SendToEntryFiles()[2]}) {
-            QProcess check;
-            check.start(validate, {f});
-            QVERIFY(check.waitForFinished(15000));
-            QVERIFY2(check.exitCode() == 0, check.readAllStandardOutput().constData());
+        // Only the application entry and the Thunar entry are validated; the service-menu entry is
+        // not.
+        for (const QString& f : {applicationEntry(), thunarEntry()}) {
+            const RunResult check = RunToEnd(validate, {f});
+            QVERIFY(check.finished);
+            QVERIFY2(check.exitCode == 0, check.output.constData());
         }
     }
 
   private:
+    // The entries' files by their role, so that a test names the entry it means and does not
+    // depend on the order of SendToEntryFiles().
+    QString applicationEntry() const {
+        return data_ + QStringLiteral("/applications/vorlane-sendto.desktop");
+    }
+    QString serviceMenuEntry() const {
+        return data_ + QStringLiteral("/kio/servicemenus/vorlane-sendto.desktop");
+    }
+    QString thunarEntry() const {
+        return data_ + QStringLiteral("/Thunar/sendto/vorlane-sendto.desktop");
+    }
+
     // One temporary folder serves every test of this object; data_ is the path below it that init
     // resets.
     QTemporaryDir dir_;
